The scheduler only handles clock changes of a whole hour that stay within one day. Where the clocks move by half an hour, as on Lord Howe Island, an hourly schedule loses its chosen minute at the change. Where the skipped stretch runs up to midnight, a daily or weekly run due in it is forgotten once the new day begins. A skipped time is also placed unreliably when the change is not marked as daylight saving. Schedules should follow such changes under the existing rules, and whole-hour changes should keep giving today's hourly results.

There are three places where the calculator assumes that a clock change looks like ordinary daylight saving. nextHourly assumes a change of a whole number of hours, nextCalendar assumes that a skipped time still fires on its own date, and formLocal assumes that the two sides of a change differ in tm_isdst. Real time zones break each of these assumptions. The class already states what should happen: a repeated time means its earlier instant, and a skipped time means the instant it would have on the offset before the jump. So I need no new policy, only arithmetic that applies this one more widely.

I start with nextHourly. It finds the start of the current clock hour, then adds one real hour and the chosen minute. If the clocks move by 60 minutes in between, the minute on the clock is unaffected. If they move by 30 minutes, the target shows a minute that nobody chose.

Lord Howe Island gives concrete values. In autumn its clocks go back from 02:00 to 01:30. With the minute set to 0 and now at 01:10 before the change, hourStart is 01:00 and the target is one real hour later, when the clock shows 01:30. The new result is 30 minutes later, when the clock shows 02:00. In spring the clocks jump from 02:00 to 02:30. With the minute at 45 and now at 01:50, the present target shows 03:15, although the clock does show 02:45 half an hour earlier. The new result is 02:45.

The correction needs only the UTC offset at now and at the target. I take the difference modulo one hour. If the remainder is zero, the target is returned untouched, so zones with whole-hour changes keep their present hourly results, including the extra run in a repeated hour. Otherwise I subtract the remainder, which puts the target at the chosen minute on the new clock.

One case must not be corrected. In the Lord Howe spring change with the minute at 15, 02:15 does not exist. Subtracting 30 minutes would land before the jump, at 01:45 on the old clock. I detect this by comparing the offset at the corrected instant with the offset at the target. If they differ, the minute was skipped, and I keep the original target, which shows 02:45. That is exactly the instant 02:15 would have had on the earlier offset, so the hourly and calendar rules agree.

For nextCalendar, the weak point is that the loop starts at offset 0, today's local date. In America/Nuuk the spring change takes the clocks from 23:00 on Saturday to 00:00 on Sunday. A daily run at 23:30 is skipped on Saturday and therefore belongs at 00:30 on Sunday. Asked at 22:50 on Saturday, the function gives that instant. Asked again at 00:10 on Sunday, it starts from Sunday's date and gives 23:30 that evening, so the pending run disappears. This matters if the timer is armed again in those 30 minutes, for example after a restart.

Starting the loop at -1 solves this. Yesterday's candidate is normally in the past and fails the comparison with now, so it can win only when its time was skipped and moved past midnight. With now at 00:10 the answer becomes 00:30. Once now reaches 00:30, the strict comparison rejects that candidate and the loop moves on to Sunday at 23:30, so the run does not fire twice. The weekday filter is applied to the date being tried, so a weekly Saturday run is recovered in the same way.

The third place is formLocal. It calls mktime with tm_isdst set to -1, 0 and 1, and when no result shows the wanted time it takes the latest. That works when the sides of the gap differ in the daylight-saving flag, because the flag then selects the offset. If a country changes its standard offset, both sides carry the same flag. The guesses then no longer name the two offsets, and what mktime returns for a nonexistent time is left to the C library. The latest guess is therefore not reliably the one on the earlier offset.

I considered keeping mktime and adding a special case for gaps, but I would need the surrounding offsets anyway. It is simpler to use them directly: treat the wanted wall-clock time as if it were UTC, read the local offset two days before and two days after, and subtract each. A candidate counts if showsTime confirms it, and the earliest one wins, which keeps the rule for repeated times. If neither matches, the time was skipped, and I use the offset from before the change explicitly. For 02:30 in a gap from 02:00 to 03:00 this still gives 03:30.

The probe distance needs some care. Offsets reach about 14 hours, and the largest jump I want to allow is a whole skipped day, as when a country crosses the date line. Together that is 38 hours, so 48 hours is safely outside. The price is that two separate changes within four days could confuse the probes, which I accept as very unlikely.

Since this calculation always yields an instant, formLocal can return a plain Date, and the check for a missing candidate in nextCalendar goes away. That branch only served a failing mktime. Invalid hours and minutes are a separate matter and still have to use the fallback interval. nextFireDate and nextFireInterval keep their signatures.

Tests should set the time zone explicitly and pin the Lord Howe cases in both directions, including the skipped minute 15. They should also pin the Nuuk run at 22:50, 00:10 and 00:30, both daily and weekly, and a skipped time at a change of standard offset. An hourly run across an ordinary one-hour change belongs beside them, to show that its result is the same as before. These cases depend on the system's time-zone data, so the test instants are best given in UTC.

@@ -28,6 +28,19 @@
     return dateOf(localFields(system_clock::to_time_t(date)));
 }
 
+// How far to either side of a wall-clock time its UTC offsets are read: more
+// than the largest offset and a skipped whole day together.
+constexpr hours kOffsetProbe{48};
+
+// What the local clock shows at `date`, less what a UTC clock shows.
+seconds utcOffset(Date date) {
+    const sys_seconds time = floor<seconds>(date);
+    const std::tm fields = localFields(system_clock::to_time_t(time));
+    const sys_seconds shown = sys_days{dateOf(fields)} + hours(fields.tm_hour) +
+                              minutes(fields.tm_min) + seconds(fields.tm_sec);
+    return shown - time;
+}
+
 bool showsTime(std::time_t time, const year_month_day& date, int hour, int minute) {
     const std::tm fields = localFields(time);
     return dateOf(fields) == date && fields.tm_hour == hour && fields.tm_min == minute &&
@@ -35,32 +48,35 @@
 }
 
 // The instant at which the local clock shows `date` at hour:minute:00. The
-// three daylight-saving guesses are all tried, so the answer does not depend
-// on what mktime() happened to see last.
-std::optional<Date> formLocal(const year_month_day& date, int hour, int minute) {
-    std::optional<std::time_t> earliestMatch;
-    std::optional<std::time_t> latest;
-    for (const int isDaylightSaving : {-1, 0, 1}) {
-        std::tm fields{};
-        fields.tm_year = static_cast<int>(date.year()) - 1900;
-        fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-        fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-        fields.tm_hour = hour;
-        fields.tm_min = minute;
-        fields.tm_isdst = isDaylightSaving;
-        const std::time_t time = std::mktime(&fields);
-        if (time == -1)
-            continue;
-        latest = std::max(latest.value_or(time), time);
-        if (showsTime(time, date, hour, minute))
-            earliestMatch = std::min(earliestMatch.value_or(time), time);
+// offsets before and after any nearby clock change are both tried, so it does
+// not matter whether the change counts as daylight saving.
+Date formLocal(const year_month_day& date, int hour, int minute) {
+    const sys_seconds shown = sys_days{date} + hours(hour) + minutes(minute);
+    const seconds offsetBefore = utcOffset(shown - kOffsetProbe);
+    const seconds offsetAfter = utcOffset(shown + kOffsetProbe);
+    std::optional<Date> earliestMatch;
+    for (const seconds offset : {offsetBefore, offsetAfter}) {
+        const Date candidate = shown - offset;
+        if (showsTime(system_clock::to_time_t(candidate), date, hour, minute))
+            earliestMatch = std::min(earliestMatch.value_or(candidate), candidate);
     }
-    // No match means the clocks skip this time; the latest guess is the one
-    // read on the offset before the jump.
-    const auto chosen = earliestMatch ? earliestMatch : latest;
-    if (!chosen)
-        return std::nullopt;
-    return system_clock::from_time_t(*chosen);
+    // No match means the clocks skip this time; it is then read on the offset
+    // before the jump.
+    return earliestMatch.value_or(shown - offsetBefore);
+}
+
+// An hourly target counted in real time from `from` shows the wrong minute
+// when the clocks change in between by part of an hour. This moves it to the
+// chosen minute on the new clock; whole-hour changes leave it alone.
+Date followPartHourChange(Date target, Date from) {
+    const seconds targetOffset = utcOffset(target);
+    const seconds shift = (targetOffset - utcOffset(from)) % hours(1);
+    if (shift == seconds::zero())
+        return target;
+    const Date corrected = target - shift;
+    // Landing before the jump means the clocks skip the chosen minute; the
+    // target already is its instant on the offset before the jump.
+    return utcOffset(corrected) == targetOffset ? corrected : target;
 }
 
 Date nextHourly(int minute, Date now) {
@@ -69,7 +85,7 @@
     const Date second = floor<seconds>(now);
     const std::tm fields = localFields(system_clock::to_time_t(second));
     const Date hourStart = second - minutes(fields.tm_min) - seconds(fields.tm_sec);
-    const Date target = hourStart + hours(1) + minutes(minute);
+    const Date target = followPartHourChange(hourStart + hours(1) + minutes(minute), second);
     return std::max(target, now + ScheduleCalculator::kMinimumHourlyInterval);
 }
 
@@ -79,7 +95,8 @@
 
 // Today, or the first following day (of the right weekday when weekly), at
 // the chosen time, strictly after now. Eight days cover a weekly run whose
-// time today has just passed.
+// time today has just passed. Yesterday is tried first, because a time that
+// the clocks skip just before midnight falls on the following day.
 std::optional<Date> nextCalendar(const AppPreferences& preferences, Date now) {
     const bool weekly = preferences.scheduleFrequency == ScheduleFrequency::weekly;
     if (weekly && (preferences.scheduleWeekday < 1 || preferences.scheduleWeekday > 7))
@@ -89,14 +106,12 @@
     if (!isValidTime(hour, minute))
         return now + ScheduleCalculator::kFallbackInterval;
     const sys_days today{localDate(now)};
-    for (int offset = 0; offset <= 7; ++offset) {
+    for (int offset = -1; offset <= 7; ++offset) {
         const sys_days date = today + days(offset);
         if (weekly && !isWeekday(date, preferences.scheduleWeekday))
             continue;
-        const auto candidate = formLocal(year_month_day(date), hour, minute);
-        if (!candidate)
-            return now + ScheduleCalculator::kFallbackInterval;
-        if (*candidate > now)
+        const Date candidate = formLocal(year_month_day(date), hour, minute);
+        if (candidate > now)
             return candidate;
     }
     return now + ScheduleCalculator::kFallbackInterval;
